The AppImage swap tests ask for file-system failures, but they cannot tell whether a requested failure ever happened. If the install gives up earlier with some other I/O error, the failed-swap checks still hold: there is an Io error, the old image is in place and nothing is left behind. The test then passes although the swap never ran. Each of these install tests should fail when a failure it asked for was not met by any call, and should say which one. That reporting needs a test of its own. The updater itself must not change.

The fault switches in `faults` are requests only. A test sets `renameat2_errno`, `link_errno` or entries of `rename_errnos`, and the replacement functions return -1 with that errno when the code under test calls them. For `renameat2` and `link` there is no record that this happened: the branch sets `errno`, goes through `finish(-1)`, and leaves no trace a test could read. So a test knows what it asked for, but not what it got.

This matters most in the table-driven failure test. It expects no value, `ErrorKind::Io`, the old image at its path, and empty temporary and cache directories. An install that stops before the swap, for example because a file cannot be written, can give the same picture. `ErrorKind::Io` is a kind that any phase of an update may raise, so the kind alone does not point at the swap. The row would be green although the behaviour it names was never exercised.

The success test has the same gap in a milder form. It checks that the install succeeded and that the new image is in place, which also holds if a requested refusal of `renameat2` never reached the updater. In that case the test probably goes through the ordinary exchange a second time and says nothing about the fallback.

I solve this where the failures are handed out. `renameat2` and `link` each get a counter, raised in the branch that returns the requested error. For `rename` the existing `rename_calls` is enough: entry n of `rename_errnos` belongs to the n-th rename, so an entry has been met once `rename_calls` is greater than n. The hook for `rename` probably already raises that counter on every call, since the list is indexed by it. The two new counters go into `reset()` with the rest, so that one row of a table cannot vouch for the next.

On top of that, `unmet()` turns the state into text: the requested failures that no call has run into, in a fixed order, and an empty string when there are none. I prefer a string to a boolean because `EXPECT_EQ(faults::unmet(), "")` then prints the missing function by itself. A zero in `rename_errnos` means that the call passes, so it is not a requested failure and is not listed, even if that rename never happens.

Take a row with `renameat2_errno` set to EIO, and an install that fails with an Io error before it reaches the swap. Under the present checks the result has no value, the kind is Io and the old image is intact, so the row passes. With the new check `renameat2_failures` is still 0, `unmet()` returns " renameat2", and the row fails with its name and the error text of the install beside it. If the exchange really was refused, the counter is at least 1 and the string is empty.

The second example is a list of renames, {0, EIO, EROFS}. If the updater makes only two renames, `rename_calls` is 2 and the last failure was never delivered. Today nothing reports that directly. The new function starts its loop at index 2, finds EROFS and returns " rename[2]". With three renames the loop has nothing left to visit, and further renames beyond the list do no harm.

Another way would be to look for the operating system's text for the injected errno in each error. That ties more tests to the wording of the updater's messages, and a genuine EIO from another step would still satisfy it. It also cannot help the success test, where there is no error to read. Checking in `TearDown` alone would not do either, because the table test needs an answer for each row, while the row's name is still at hand. I therefore put the check beside the other expectations in the three install tests.

The new expectations should hold with the updater as it is, since the outcomes these tests already demand depend on the failures being delivered. An install that succeeds when the calls pass can only fail in a row if it met what the row asked for. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining checks still run and show what state the install left.

The bookkeeping needs its own test, because a function that always returned an empty string would silently bring the old weakness back. The test asks for all three kinds of failure and calls the replacement functions directly, without the updater. It pins that all of them are named at first, that each disappears only after its own call, and that a rename which is allowed to pass does not use up the failure meant for the next one. At the end the file is still where the successful rename put it, which shows that the refused rename did not move it.

@@ -29,14 +29,32 @@
 int link_errno = 0;              // fail every link with this
 std::vector<int> rename_errnos;  // the n-th rename fails with [n] (0: passes)
 std::size_t rename_calls = 0;
-std::function<void()> after_step;  // after every rename, renameat2 and link
+std::size_t renameat2_failures = 0;  // calls failed with renameat2_errno
+std::size_t link_failures = 0;       // calls failed with link_errno
+std::function<void()> after_step;    // after every rename, renameat2 and link
 
 void reset() {
   renameat2_errno = 0;
   link_errno = 0;
   rename_errnos.clear();
   rename_calls = 0;
+  renameat2_failures = 0;
+  link_failures = 0;
   after_step = nullptr;
+}
+
+// The failures asked for that no call has run into, each as " <function>", a
+// rename with its index in rename_errnos; empty when all of them were met.
+// A test that asks for failures checks this: otherwise an error from some
+// earlier step could pass for the one it asked for.
+std::string unmet() {
+  std::string names;
+  if (renameat2_errno != 0 && renameat2_failures == 0) names += " renameat2";
+  if (link_errno != 0 && link_failures == 0) names += " link";
+  for (std::size_t n = rename_calls; n < rename_errnos.size(); ++n) {
+    if (rename_errnos[n] != 0) names += " rename[" + std::to_string(n) + "]";
+  }
+  return names;
 }
 
 template <typename Fn>
@@ -67,6 +85,7 @@
   static const auto next =
       faults::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   if (faults::renameat2_errno != 0) {
+    ++faults::renameat2_failures;
     errno = faults::renameat2_errno;
     return faults::finish(-1);
   }
@@ -76,6 +95,7 @@
 extern "C" int link(const char* from, const char* to) {
   static const auto next = faults::real<int (*)(const char*, const char*)>("link");
   if (faults::link_errno != 0) {
+    ++faults::link_failures;
     errno = faults::link_errno;
     return faults::finish(-1);
   }
@@ -160,6 +180,7 @@
     auto result = install_appimage(image(), to_bytes(new_image_));
     faults::after_step = nullptr;
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(faults::unmet(), "");
     EXPECT_EQ(read_file(image()), new_image_);
     ASSERT_FALSE(seen_.empty());
     for (const std::string& content : seen_) {
@@ -180,6 +201,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::Io);
   const std::string text = result.error().to_string();
+  EXPECT_EQ(faults::unmet(), "") << text;
   std::vector<fs::path> backups;
   for (const fs::path& dir : {root_ / "tmp", root_ / "cache", root_ / "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -210,6 +232,7 @@
     auto result = install_appimage(image(), to_bytes(new_image_));
     ASSERT_FALSE(result.has_value()) << row.name;
     EXPECT_EQ(result.error().kind(), ErrorKind::Io) << row.name;
+    EXPECT_EQ(faults::unmet(), "") << row.name << ": " << result.error().to_string();
     EXPECT_EQ(read_file(image()), old_image_) << row.name;
     for (const fs::path& dir : {root_ / "tmp", root_ / "cache"})
       EXPECT_TRUE(fs::is_empty(dir)) << row.name;
@@ -218,5 +241,29 @@
   }
 }
 
+// The tests above rely on this: a failure asked for is named until a call of
+// its own function has met it.
+TEST_F(Box, AnUnmetFailureIsNamedUntilItsCallMeetsIt) {
+  const std::string from = image().string();
+  const std::string to = (root_ / "app" / "moved").string();
+  EXPECT_EQ(faults::unmet(), "");
+  faults::renameat2_errno = EINVAL;
+  faults::link_errno = EPERM;
+  faults::rename_errnos = {0, EIO};
+  EXPECT_EQ(faults::unmet(), " renameat2 link rename[1]");
+
+  EXPECT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), -1);
+  EXPECT_EQ(faults::unmet(), " link rename[1]");
+  EXPECT_EQ(::link(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(faults::unmet(), " rename[1]");
+
+  // The first rename is to pass, and does not use up the second one's failure.
+  EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(faults::unmet(), " rename[1]");
+  EXPECT_EQ(::rename(to.c_str(), from.c_str()), -1);
+  EXPECT_EQ(faults::unmet(), "");
+  EXPECT_EQ(read_file(to), old_image_);
+}
+
 }  // namespace
 }  // namespace orvia::updater
